A start that fails partway still reports success and blocks later starts. If the system refuses the polling thread, "Good! VRPN Analog connection Created" has already been printed, and the remote object stays behind with nothing servicing it. The next start then takes that object for a run in progress and does nothing. An exception while the change handler is being registered leaves the same half-started state.

The good line should appear only for a run that has both its remote object and its polling thread. Otherwise the existing error line should appear. A start that gets no thread should leave nothing behind, so a later start can succeed.

StartRun treats a run as in progress when either pollThread or remote is set, and it returns at once in that case. That rule is sound as long as a start either completes or leaves both pointers null. The present code does not guarantee this, because it stores the remote object first, prints the start line, registers the handler, and only then asks for the thread. Nothing after the first step undoes it.

The clearest failure is StartThread returning nullptr, which its contract allows when the thread cannot be started. The present code then restores the timer resolution and returns. state.remote is still set, so an object exists on which nobody calls mainloop. The user has also been told that the connection was created.

Take a valid address such as "Device0@localhost" and a system that refuses one thread. Under the present lines the output is "Good! VRPN Analog connection Created", pollThread is null and remote is not. When the host calls start again, the guard sees remote and returns without trying, even if threads are available by then. Only a stop followed by a start recovers, and nothing tells the host to do that, because StartRun returns void.

The second failure is register_change_handler throwing. It probably allocates to store the registration, so running out of memory is the realistic cause. The call stands outside any try block, so the exception leaves StartRun after the good line has been printed and after state.remote has been assigned. No thread is requested in that case, and the state is just as stuck as before.

For registration, I want the object to reach the state only once it can deliver reports. ConnectRemote holds the result of CreateRemote in a unique_ptr, registers OnAnalogChange, and releases the pointer into state.remote only on success. A failed registration then looks exactly like a refused address: there is no object, the error line is printed, and the thread idles until a stop. I keep this step outside CreateRemote's own try block, so that an exception from registration cannot be reported as a refused address.

For the missing thread, StopRun already does the right cleanup. With a null thread it skips the wait and the timer restore, and by its contract it leaves no remote object and leaves stopRequested set. StartRun therefore restores the timer itself, because its own raise still needs a partner, and then calls StopRun. Afterwards both pointers are null, and the next start lowers stopRequested again as usual. Relaxing the guard to look only at pollThread would be a poorer fix, since the next start would overwrite the old remote pointer and leak the object.

The start line is the harder part. It has to come after StartThread to be truthful, but a thread that is already running may call mainloop and produce a diagnostic before the line is written. With both going to one file, the start line could then land below messages from the run it announces. Printing the good line first and adding the error line on failure would avoid that race, but the header promises one status line per start, and two contradictory lines would serve nobody.

So the new thread is held back until the line is out. startLineGate is a mutex that StartRun holds from before ConnectRemote until it returns. The thread runs PollAfterStartLine, which locks and unlocks the gate and then calls PollLoop. WriteProgramLine never waits, so the hold is short. PollLoop keeps its signature and behaviour for anything that calls it directly.

I considered a WakeFlag on StartRun's stack for the same purpose, but its lifetime is awkward. The starter could destroy the flag while the new thread is still returning from waitFor, so it would need shared ownership or a second handshake. A mutex at namespace scope has no such problem. If two states were ever started at the same moment, one would only wait briefly for the other. StartRun takes the lock before ConnectRemote, so if locking itself ever threw, there would be no remote object to strand.

Holding the gate cannot deadlock the failure path. StopRun is called from inside StartRun only when pollThread is null, so there is no thread to wait for that might be stuck at the gate. In an ordinary stop, the start has already returned and released the gate, so the thread passes through and sees stopRequested in PollLoop's loop condition. Reading state.remote after the thread exists is also safe, because the polling side only reads that pointer.

With the new lines, the same example gives "Error: cannot connect to analog device" and leaves both pointers null, so a second start goes through the whole sequence again. If the thread is granted that time, the good line appears and polling begins. For a refused address with a working thread the result is as it is now: the error line, no remote object, and a thread that idles until the stop. The wording of both lines is unchanged, and a successful start still prints its line before the first pass.

A test should make StartThread fail once, for instance through a substitute platform implementation. It should check that exactly one line is written, that it is the error line, that pollThread and remote are null, and that the timer raise has been balanced. A second start in the same test should then succeed without a stop in between. Another useful case makes registration throw and expects the error line, a null remote and no escaping exception. An ordinary start with diagnostics directed to a file should still show the start line ahead of anything the polling thread writes.

@@ -1,6 +1,8 @@
 #include "lifecycle.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/environment.h"
@@ -14,6 +16,11 @@
 
 // Read at every start, so that a host can change it between runs.
 constexpr char kDiagnosticsVariable[] = "HALVIC_DIAGNOSTICS";
+
+// Held by a start until its start line is written. The new polling thread
+// passes through it before its first pass, so that the line can wait for the
+// thread to exist and still come before whatever the passes print.
+std::mutex startLineGate;
 
 // ASCII letters alike in either case: "OFF" or "Stdout" is one of the
 // words, never a file of that name in whatever folder the host works in.
@@ -48,7 +55,8 @@
 // standard output, or where the diagnostics go to a file, there too. They reach a reader at the
 // other end of a pipe by the time the start returns, unless the pipe is
 // full: the start lock is held, so the line is dropped (and counted) rather
-// than waited for.
+// than waited for. A start writes one of them, once it is settled whether
+// the run has both its remote object and its polling thread.
 void PrintStartLine(const char *line) noexcept {
     try {
         vrpn::WriteProgramLine(line);
@@ -74,6 +82,25 @@
     }
 }
 
+// The object enters the state only once it can deliver its reports: one that
+// cannot take the handler (out of memory) counts as not created.
+void ConnectRemote(ClientState &state) noexcept {
+    std::unique_ptr<vrpn_Analog_Remote> remote(CreateRemote(state.deviceName));
+    if (remote == nullptr) return;
+    try {
+        if (remote->register_change_handler(&state, &OnAnalogChange) != 0) return;
+    } catch (...) {
+        return;
+    }
+    state.remote = remote.release();
+}
+
+// What a start's thread runs: the polling, once the start line is out.
+unsigned PollAfterStartLine(void *argument) {
+    { const std::lock_guard<std::mutex> passed(startLineGate); }
+    return PollLoop(argument);
+}
+
 }  // namespace
 
 unsigned PollLoop(void *argument) {
@@ -95,6 +122,7 @@
 void StartRun(ClientState &state) {
     // A second start would leak the running thread and object and put two
     // threads on the VRPN layer; a run is in progress while either exists.
+    // A start that gets no thread leaves neither, so the next one tries anew.
     if (state.pollThread != nullptr || state.remote != nullptr) return;
 
     state.stopRequested.lower();
@@ -105,24 +133,34 @@
         // Out of memory: the lines go where they went before.
     }
 
-    state.remote = CreateRemote(state.deviceName);
-    if (state.remote != nullptr) {
-        PrintStartLine("Good! VRPN Analog connection Created\n");
-        state.remote->register_change_handler(&state, &OnAnalogChange);
-    } else {
-        PrintStartLine("Error: cannot connect to analog device\n");
-    }
+    // Taken before there is a remote object that would have to be undone.
+    const std::lock_guard<std::mutex> heldBack(startLineGate);
+    ConnectRemote(state);
 
     // The finer timer belongs to the polling thread: it is held exactly as
     // long as a thread exists, so every raise meets one restore.
     platform::RaiseTimerResolution();
-    state.pollThread = platform::StartThread(&PollLoop, &state);
-    if (state.pollThread == nullptr) platform::RestoreTimerResolution();
+    state.pollThread = platform::StartThread(&PollAfterStartLine, &state);
+    if (state.pollThread == nullptr) {
+        platform::RestoreTimerResolution();
+        // Nobody would service the remote object, and the next start would
+        // take it for a run in progress.
+        StopRun(state);
+    }
+
+    // Only now, so that the good line is never said of a run without a
+    // thread: the remote object is gone again in that case.
+    if (state.remote != nullptr) {
+        PrintStartLine("Good! VRPN Analog connection Created\n");
+    } else {
+        PrintStartLine("Error: cannot connect to analog device\n");
+    }
 }
 
 void StopRun(ClientState &state) {
     platform::Thread *const thread = state.pollThread;
     state.stopRequested.raise();
+    // Null too when a start that got no thread is undoing itself.
     if (thread != nullptr) {
         platform::WaitForThread(thread);
         platform::RestoreTimerResolution();
